The hex grid's tile is written out in full: each slope step is typed for the left and right sides of the hexagon, and again for its lower slopes. The build only checks that the rows are covered and the columns lie inside the tile, so one mistyped column would bend a slope on the map unnoticed. State each slope step once, derive the rest of the tile from it, and have the build reject a hexagon that differs upside down. Drawing should share the tile's column-to-bit rule. The picture must stay identical at every ratio.

The tile is 24 columns by 42 rows, and `kTile` lists it as bands of rows with the line columns of each band. All of it is typed by hand, including parts that follow from other parts. The band for row 3 holds 10, 11, 13 and 14, which is two pixels and their reflections about column 12. The band for row 29 holds the same four numbers again.

There are two separate repetitions here. The first is left to right: in every band, column x comes with column 24 - x, and columns 0 and 12 are their own reflections. The second is between the two rows of hexagons: the lower 21 rows are the upper 21 moved sideways by 12 columns, wrapping at the tile's edge. Row 24 holds 1, 2, 22 and 23, which is row 3 moved by 12.

The repetition matters because of what the static assertion proves. It checks that the bands follow one another without a gap or an overlap, that they end at row 42, and that each column lies from 0 to 23. If somebody typed 17 instead of 16 in row 28, the band would read 8, 9, 15, 17 and every one of those conditions would still hold. The build would pass and the lower right slope would have a kink in every second row of hexagons on the map.

I could keep the full table and add assertions for both symmetries. That would catch the typo, but every change to a slope would still have to be made in four places, with the compiler only reporting which attempts disagree. Deriving the copies removes the chance of disagreement, and it leaves less to read. Computing the slopes from a line equation is no alternative, because the comment in the file says that the steps are hand-set, and the sixth column appearing in both row 5 and row 6 shows that they do not advance evenly.

So the table keeps the band form but covers only rows 0 to 20, and only columns 0 to 12. `TileBand` stays as it is apart from a comment on `xs`. The slope bands become pairs such as 10 and 11 for row 3, and the side at column 0 ends at row 20, because its last three rows, 21 to 23, are the first three rows moved by half a hexagon. I name the 21 rows `kRowPitch`, and `kTileHeight` becomes twice that, so it is still 42.

`tileMasks` then does the derivation. For each band it collects one mask, setting the bit of x and the bit of (24 - x) % 24. The remainder is needed for column 0, whose reflection would otherwise be column 24, just outside the tile. For column 12 the two bits coincide, which is harmless with an or. The finished mask goes to the band's rows, and its moved form goes to the rows 21 further down.

The move is a rotation within 24 bits, done in a 32-bit integer. Row 3 gives the mask 0x6C00, which is bits 10, 11, 13 and 14. Shifted left by 12 it sets bits 22, 23, 25 and 26, and shifted right by 12 it sets bits 1 and 2. After cutting to 24 bits, the result is 0xC00006, which is columns 1, 2, 22 and 23. That is exactly what the present table types for row 24. Without the cut, bits 25 and 26 would remain; drawing would never read them, but comparing two masks for equality would go wrong.

I have checked the other rows the same way. Rows 25 to 29 come from rows 4 to 8 and give the present columns, for instance 5, 6, 18 and 19 for row 26 from row 5. Rows 30 to 41 come from rows 9 to 20, where column 0 moves to column 12. The masks are therefore equal to the present ones row for row, and the picture cannot change through them.

The coverage assertion stays, with its limits adapted: the bands must end at row 21, and a column must lie from 0 to 12. A column above 12 would be a reflection typed by hand again, so it should be refused. I add a second assertion that the tile reads the same upside down. The upper slopes start at row 3 and the lower ones end at row 29, so row r must match row 32 - r, taken round the tile's 42 rows.

This second check is not a tautology, because the lower slopes come from moving rows and not from flipping them. Suppose row 4 is mistyped as 7 and 9 instead of 8 and 9. Its mask then has columns 7, 9, 15 and 17, while row 28 comes from row 7 and has 8, 9, 15 and 16, so the build stops. A matching pair of changes in rows 4 and 7 would pass, which is right, since the hexagon stays symmetric and the steps are a matter of taste.

Drawing contains the other half of the bit layout. `tileMasks` sets a bit by shifting 1 left by the column, and the pixel loop shifts the mask right by the column to test it, with -1 as a special value for the right-most column. With `columnBit` as the one rule, the renderer can keep a bit per physical column and test it with a plain and. The cleared column simply has no bit, so the extra comparison goes away.

At ratio 1 the right-most column is 462, which would be tile column 6. In row 5 that column has a line, so today the -1 is what keeps the pixel at `kBackground`. With the new form its entry is 0, the and gives 0, and the pixel is still `kBackground`. At column 22 of row 24, both forms find bit 22 set and give `kLine`. The vector needs its explicit 0 as a second argument, because a declaration with only `std::size_t(width)` in the parentheses would be parsed as a function.

The signature of `renderHexGrid` stays the same, which matters because the benchmark and the art checks call it and the `kHexGrid` description holds its address. The symmetry rules belong at build time, where the assertions already are. A runtime test should pin the literal pixels: at ratio 1, the line columns of rows 3, 24 and 26 in the first tile, and a clear right-most column in row 5. A fractional ratio such as 1.5 is worth one comparison as well, since that is where the per-column lookup does real work.

@@ -17,44 +17,57 @@
 constexpr std::uint32_t kLine = 0xFF928F92;
 
 constexpr int kTileWidth = 24;
-constexpr int kTileHeight = 42;
+constexpr int kHalfWidth = kTileWidth / 2; // also the column of a hexagon's top vertex
+constexpr int kRowPitch = 21;              // pixel rows from one row of hexagons to the next
+constexpr int kTileHeight = 2 * kRowPitch;
 
 // One band of tile rows that share the same line pixels.
 struct TileBand {
     int firstRow;
     int lastRow;
-    std::initializer_list<int> xs;
+    std::initializer_list<int> xs; // from 0 to the vertex column; the right side mirrors them
 };
 
-// The tile the map repeats: a hexagon's top vertex and upper slopes, its vertical
-// side at x 0, its lower slopes, then the vertical side of the shifted row at x 12.
+// The upper half of the tile the map repeats: the vertical side that ends at a
+// hexagon's top vertex, its upper slopes, then its own vertical side at x 0. The
+// lower half is the same rows moved by half a hexagon, so it is not listed.
 // The slopes are hand-set pixel steps, not a computed line, so they are listed.
 constexpr TileBand kTile[] = {
     {0, 2, {12}},
-    {3, 3, {10, 11, 13, 14}},
-    {4, 4, {8, 9, 15, 16}},
-    {5, 5, {6, 7, 17, 18}},
-    {6, 6, {5, 6, 18, 19}},
-    {7, 7, {3, 4, 20, 21}},
-    {8, 8, {1, 2, 22, 23}},
-    {9, 23, {0}},
-    {24, 24, {1, 2, 22, 23}},
-    {25, 25, {3, 4, 20, 21}},
-    {26, 26, {5, 6, 18, 19}},
-    {27, 27, {6, 7, 17, 18}},
-    {28, 28, {8, 9, 15, 16}},
-    {29, 29, {10, 11, 13, 14}},
-    {30, 41, {12}},
+    {3, 3, {10, 11}},
+    {4, 4, {8, 9}},
+    {5, 5, {6, 7}},
+    {6, 6, {5, 6}},
+    {7, 7, {3, 4}},
+    {8, 8, {1, 2}},
+    {9, 20, {0}},
 };
+
+// The bit that stands for a tile column in a row's mask.
+constexpr std::uint32_t columnBit(int x)
+{
+    return std::uint32_t{1} << x;
+}
+
+// A row's mask moved right by half a hexagon, wrapping round at the tile's edge.
+constexpr std::uint32_t shiftedHalf(std::uint32_t mask)
+{
+    return (mask << kHalfWidth | mask >> kHalfWidth) & (columnBit(kTileWidth) - 1);
+}
 
 // Each tile row as a bit mask over its 24 columns.
 constexpr std::array<std::uint32_t, kTileHeight> tileMasks()
 {
     std::array<std::uint32_t, kTileHeight> masks{};
-    for (const TileBand &band : kTile)
-        for (int row = band.firstRow; row <= band.lastRow; ++row)
-            for (int x : band.xs)
-                masks[std::size_t(row)] |= std::uint32_t{1} << x;
+    for (const TileBand &band : kTile) {
+        std::uint32_t mask = 0;
+        for (int x : band.xs)
+            mask |= columnBit(x) | columnBit((kTileWidth - x) % kTileWidth);
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            masks[std::size_t(row)] = mask;
+            masks[std::size_t(row + kRowPitch)] = shiftedHalf(mask);
+        }
+    }
     return masks;
 }
 
@@ -66,12 +79,24 @@
         if (band.firstRow != next || band.lastRow < band.firstRow)
             return false;
         for (int x : band.xs)
-            if (x < 0 || x >= kTileWidth)
+            if (x < 0 || x > kHalfWidth)
                 return false;
         next = band.lastRow + 1;
     }
-    return next == kTileHeight;
-}(), "the tile bands cover rows 0-41 once each, with columns inside the tile");
+    return next == kRowPitch;
+}(), "the tile bands cover rows 0-20 once each, with columns from 0 to the vertex");
+
+// The lower slopes come from moved rows, so that they mirror the upper ones is proved
+// here. The slopes start at row 3 and end at row 29: mirrored rows add up to 32.
+static_assert([] {
+    constexpr int mirror = 32;
+    for (int row = 0; row < kTileHeight; ++row) {
+        const int opposite = (mirror + kTileHeight - row) % kTileHeight;
+        if (kTileMasks[std::size_t(row)] != kTileMasks[std::size_t(opposite)])
+            return false;
+    }
+    return true;
+}(), "a hexagon looks the same upside down");
 
 // The logical pixel a physical pixel shows: the one its centre falls in.
 int logicalOf(int physical, double ratio, int limit)
@@ -91,11 +116,11 @@
     const int height = forms::physicalPixels(kHexGridHeight, ratio);
     forms::Pixels image{width, height, ratio, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
 
-    std::vector<int> tileColumn(std::size_t(width), -1); // -1: the right-most column, kept clear
+    std::vector<std::uint32_t> tileBit(std::size_t(width), 0); // 0: the right-most column, kept clear
     for (int px = 0; px < width; ++px) {
         const int x = logicalOf(px, ratio, kHexGridWidth);
         if (x != kHexGridWidth - 1)
-            tileColumn[std::size_t(px)] = x % kTileWidth;
+            tileBit[std::size_t(px)] = columnBit(x % kTileWidth);
     }
 
     // Every image row is a copy of one of the tile's 42 rows, built once.
@@ -103,10 +128,8 @@
     for (int row = 0; row < kTileHeight; ++row) {
         const std::uint32_t mask = kTileMasks[std::size_t(row)];
         std::uint32_t *out = rows.data() + std::size_t(row) * std::size_t(width);
-        for (int px = 0; px < width; ++px) {
-            const int column = tileColumn[std::size_t(px)];
-            out[px] = column >= 0 && (mask >> column & 1u) ? kLine : kBackground;
-        }
+        for (int px = 0; px < width; ++px)
+            out[px] = (mask & tileBit[std::size_t(px)]) != 0 ? kLine : kBackground;
     }
     const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
     for (int py = 0; py < height; ++py) {
